The driver entry tests check the documented settings on one fresh object only. Nothing there shows that an object made after another was changed and destroyed starts from the same settings. The cache checks look at the stored value but not at the `set` flag, although the flag decides whether a state is sent, and one state-stack slot stands for all of them. Armed allocation failures are tried only singly and with no object alive. Please cover these cases in the driver entry tests, so that leftovers from an earlier object or a miscounted failure get noticed.

The weakest point in the present tests is how they recognise an unset cache entry. They compare `value` with `StateCacheEntry::kUnset`, which is 0xFFFFFFFF. `StateCacheEntry` also has a `set` flag, and its own comment says that this flag marks an entry as unset, because 0xFFFFFFFF is a real value, for example white fog. The tests therefore check the number that does not decide anything and skip the flag that does.

A concrete entry shows the difference. Suppose a new object has `renderStateCache[47]` with `state` 47, `value` 0xFFFFFFFF and `set` true. Under the present lines both checks on this entry pass, since 47 equals 47 and the value equals `kUnset`. Yet a first setting of 0xFFFFFFFF would probably be taken as redundant and never reach the device, which is what the comment above the loop rules out. With an `EXPECT_FALSE` on `set`, the same entry fails at once. An entry with `set` false passes both before and after.

The same check belongs on the texture-stage entries and on the test that calls `resetDepthBias` without a device. That last test says nothing is cached, but it looks only at the value of entry 47. I keep all the value comparisons and add the flag beside them, because the current checks are still true and dropping one would only lose information.

The state stack has a similar gap. Only slot 99 is compared with the identity matrix, although `kStateStackCapacity` is 100 and nothing has been pushed at that point. If slot 0 started with 5.0 in row 0, column 3, the present check would pass because slot 99 is still the identity. A loop over all the slots reports slot 0, and I stream the slot number into the message so that a failure says where to look. I compare only the matrix and leave the other members of the entry out, since the matrix is what the test already claims.

The larger gap is the second object. The first test creates an object, destroys it and creates another, but then it checks only the pointer. The settings are checked on an object that no test has touched before. A field that the constructor forgets could hold whatever the freed memory held, and the existing comment already points out that the allocator may reuse the address. On a reused block, a forgotten `clearMode` would show the earlier object's number instead of 3.

To cover this I want the settings checks to run for both objects without writing them twice. Turning the body of the settings test into a free function that takes a const context pointer does that, and the long list of expectations stays as it is. The original test then creates an object, asserts that it is not null and calls the function. Comparing the second object field by field with a copy of the first is not possible, since the context deletes its copy constructor, and it would also say less than comparing with the documented numbers.

For the second object I write other values straight into the fields of the first one. `clearMode` becomes 1, `fog` becomes 1, `drawColour` becomes 0x80402010, `scaleX` becomes 2.0, and a render state, a stage state and a stack matrix are changed too. I avoid the setters, because before `initialise` some of them may do nothing, and then the test would prove nothing. I also leave alone the pointers and registries, since the destructor probably walks them. After destruction and a new creation, the function must again see 3, 2, 0xFFFFFFFF and 1.0 for the first four. A `SCOPED_TRACE` in this test tells its failures apart from those of the plain case, because both would otherwise point to the same lines in the function.

The recreated object should also be handed out again like the first one. The present test asks for the first object twice but for the second only once. One more call that expects `second` closes this, and it sits naturally after the comparison with the driver's current object.

The allocation failures need two more cases. `failContextAllocations` promises that the next `count` allocations fail, but only a count of 1 is used today. With a count of 2, the first two calls must return null, no object may exist afterwards, and the third call must succeed. An implementation that treats the count as a simple on-off switch would pass the present test and fail this one at the second call.

The other case arms a failure while an object is alive. `kwDriverEntry(true)` then has nothing to allocate, so it must return the same object and leave the failure pending. After the object is destroyed, the next creation uses the failure up and returns null, and the one after that succeeds. This would catch an entry point that consults the failure count before it looks for an existing object. `TearDown` destroys whatever is left and calls `reset`, so neither case can leak into a later test.

Everything here relies on behaviour that the headers already promise, so the driver itself should need no change. The comment at the top gets one more sentence about the starting settings, and the remark on slot 99 has to be reworded because it speaks of a single slot. The tests should keep using the named capacities and the documented numbers, so that a changed default fails in one place, with the trace naming the case of the recreated object.

@@ -1,5 +1,6 @@
 // The driver's export hands out one driver object and destroys it on
-// request; an allocation failure leaves nothing behind and is retried.
+// request; an allocation failure leaves nothing behind and is retried. Each
+// object starts from the documented settings, whatever an earlier one held.
 #include <gtest/gtest.h>
 
 #include "kwD3D8Context.h"
@@ -34,6 +35,7 @@
   // The new object is compared with the driver's current one, not with the first pointer: the
   // allocator may reuse the freed address, so the two pointers could be equal.
   EXPECT_EQ(static_cast<kwCRenderContext*>(kwDriverTesting::currentDriverObject()), second);
+  EXPECT_EQ(kwDriverEntry(true), second);
 }
 
 TEST_F(DriverEntry, AllocationFailureAnswersNullAndTheNextCallRetries) {
@@ -48,12 +50,29 @@
   EXPECT_EQ(kwDriverEntry(true), context);
 }
 
-TEST_F(DriverEntry, NewObjectStartsWithTheDocumentedSettings) {
-  // The cast reaches the concrete fields; a null result stays null through it, so the assertion
-  // below still catches a failed creation.
-  auto* context = static_cast<kwCD3D8Context*>(kwDriverEntry(true));
-  ASSERT_NE(context, nullptr);
+TEST_F(DriverEntry, EachArmedFailureCostsOneCreation) {
+  kwDriverTesting::failContextAllocations(2);
+  EXPECT_EQ(kwDriverEntry(true), nullptr);
+  EXPECT_EQ(kwDriverEntry(true), nullptr);
+  EXPECT_EQ(kwDriverTesting::currentDriverObject(), nullptr);
+  EXPECT_NE(kwDriverEntry(true), nullptr);
+}
 
+TEST_F(DriverEntry, ArmedFailureWaitsForTheNextCreation) {
+  kwCRenderContext* first = kwDriverEntry(true);
+  ASSERT_NE(first, nullptr);
+  // The object exists, so the next call allocates nothing and the failure stays pending.
+  kwDriverTesting::failContextAllocations(1);
+  EXPECT_EQ(kwDriverEntry(true), first);
+
+  EXPECT_EQ(kwDriverEntry(false), nullptr);
+  EXPECT_EQ(kwDriverEntry(true), nullptr) << "the pending failure meets the new creation";
+  EXPECT_EQ(kwDriverTesting::currentDriverObject(), nullptr);
+  EXPECT_NE(kwDriverEntry(true), nullptr);
+}
+
+// Checks the settings that a driver object has right after its creation.
+void expectDocumentedSettings(const kwCD3D8Context* context) {
   EXPECT_EQ(context->clearMode, 3);
   EXPECT_EQ(context->storedMode, 3);
   EXPECT_EQ(context->depthMode, 9);
@@ -81,14 +100,47 @@
     // Each entry carries its own index as its state number, so entry 47 describes state 47.
     EXPECT_EQ(context->renderStateCache[state].state, static_cast<uint32_t>(state));
     EXPECT_EQ(context->renderStateCache[state].value, StateCacheEntry::kUnset);
+    // The flag marks an entry as unset; the number in kUnset is also a real value, as white fog.
+    EXPECT_FALSE(context->renderStateCache[state].set);
   }
   for (const auto& stage : context->textureStageStateCache)
     for (int type = 0; type < kwCD3D8Context::kStageStateCount; ++type) {
       EXPECT_EQ(stage[type].state, static_cast<uint32_t>(type));
       EXPECT_EQ(stage[type].value, StateCacheEntry::kUnset);
+      EXPECT_FALSE(stage[type].set);
     }
-  // The stack depth is 0 here, so this slot has its identity matrix before anything is pushed.
-  EXPECT_EQ(context->stateStack[99].world, kwCMatrix4d::identity());
+  // The stack depth is 0 here, so every slot has its identity matrix before anything is pushed.
+  for (int slot = 0; slot < kwCD3D8Context::kStateStackCapacity; ++slot)
+    EXPECT_EQ(context->stateStack[slot].world, kwCMatrix4d::identity()) << "slot " << slot;
+}
+
+TEST_F(DriverEntry, NewObjectStartsWithTheDocumentedSettings) {
+  // The cast reaches the concrete fields; a null result stays null through it, so the assertion
+  // below still catches a failed creation.
+  auto* context = static_cast<kwCD3D8Context*>(kwDriverEntry(true));
+  ASSERT_NE(context, nullptr);
+  expectDocumentedSettings(context);
+}
+
+TEST_F(DriverEntry, RecreatedObjectStartsWithTheDocumentedSettings) {
+  auto* first = static_cast<kwCD3D8Context*>(kwDriverEntry(true));
+  ASSERT_NE(first, nullptr);
+  // Written straight into the fields, so that the changes do not depend on a device.
+  first->clearMode = 1;
+  first->fog = 1;
+  first->drawColour.setValue(0x80402010u);
+  first->scaleX = 2.0f;
+  first->renderStateCache[47].value = 0;
+  first->renderStateCache[47].set = true;
+  first->textureStageStateCache[0][1].value = 0;
+  first->textureStageStateCache[0][1].set = true;
+  first->stateStack[0].world.at(0, 3) = 5.0f;
+  ASSERT_EQ(kwDriverEntry(false), nullptr);
+
+  auto* second = static_cast<kwCD3D8Context*>(kwDriverEntry(true));
+  ASSERT_NE(second, nullptr);
+  SCOPED_TRACE("object made after a changed one was destroyed");
+  expectDocumentedSettings(second);
 }
 
 TEST_F(DriverEntry, BeforeInitialiseTheDeviceQueriesAnswerNoDevice) {
@@ -101,6 +153,8 @@
   context->resetDepthBias();
   EXPECT_EQ(static_cast<kwCD3D8Context*>(context)->renderStateCache[47].value, StateCacheEntry::kUnset)
       << "without a device nothing is cached";
+  EXPECT_FALSE(static_cast<kwCD3D8Context*>(context)->renderStateCache[47].set)
+      << "without a device nothing counts as sent";
 }
 
 }  // namespace
